Some sections of the PHP script are written as a run of separate writes to the file: the lines that set the charset and engine variables before a table is created, the database creation with its version probe, and the database drop. A conversion with many tables pays for this on every table, and a failure can stop the script between two lines of one section. Each of these sections should reach the file as one block. The script text must stay byte for byte the same. After a failed write, less of the section may be left in the file than today.

The table-creating `WriteQuery` is the clearest case. In PHP mode it calls `WriteLine` once for each line of the charset and engine variables and then calls `WriteStatement`. With a character set and a table type both given, that makes five lines for the charset part, two for the engine part and then the statement, so eight writes for one table. With both empty it is still three writes: two `isset` lines and the statement.

`WriteLine` is a write in its own right, and the class promises that each write is in the file when it returns, so every one of these calls pushes the buffer out. `DeleteDB` follows the same pattern with a comment, two opening lines, the statement, the closing brace and a blank line. `NewDB` does too, and then loops over the whole version probe with one `WriteLine` per element. The database sections occur about once per script, but the table section is repeated for each table of a conversion.

The cost in system calls is one reason to change this. The other is what a failure leaves behind. These lines are one unit of PHP: an `if`, a brace, a statement and a closing brace mean nothing apart. When the disk fills between two of the writes, the file ends after a complete line in the middle of that unit. One block does not make the write atomic, but it removes the boundaries that the code itself puts there.

The obstacle is that the mysql_query wrapper exists only inside `WriteStatement` and `WriteFormattedQuery`, each of which opens a block of its own. A caller cannot place a statement between other lines of the same block. So the wrapper has to become something that a `BlockWriter` can put, and `WriteStatement` then becomes a block holding exactly one statement.

I considered switching the flush off for the single lines, since `WriteText` already takes a `flush` argument. That would save the system calls with fewer changes, but `WriteLine` is public and the host's writers call it directly, so its promise has to hold. A special unflushed variant for internal use would also keep the sections scattered over many blocks, with the last write responsible for errors of the earlier ones. Building each section in a `ZelString` first is another option, but then the table's query would be copied into that string before being quoted, which works against the chunked conversion in `BlockWriter`.

I therefore add two operations to `BlockWriter`, which is defined in this source file, so no declaration elsewhere has to change. `Line` puts the next line of a block. `Statement` puts the wrapper as further lines, and it has one form for a query handed over in pieces and one for a query held as text. The writer needs the script's line feed for this, so the constructor takes it and `WriteText` passes `line_feed_`.

The placement of the line feed needs care. `WriteBlock` already appends one line feed after whatever its callback has written. If `Line` ended every line itself, each block would gain a blank line at its end. So `Line` writes the line feed before every line except the first, which `has_line_` tracks, and leaves the final one to `WriteBlock`. The flag is set only by `Line`, so text that the block writes beforehand, such as the opening tag, does not cause a stray line feed before the first line.

Take a table with `char_set` "utf8", a nonempty `table_type`, indent 0 and a plain line feed. Today the first line goes out as `if ($bUseCharset)` plus a line feed, then a tab and `$strTableCharset = ' DEFAULT CHARSET=utf8';` plus a line feed, and so on, with an empty line after the charset part and another after the engine line. With the new code the same lines pass through `Line` in the same order, with the line feeds between them. `Line(u"")` gives the blank line because the next line brings its own line feed. The bytes are equal, but eight writes become one.

The same holds inside `Statement`. With an echo text, the echo line comes first and the line feed follows when the `if ( !mysql_query('` line starts. Without one, the `if` line is itself the next line. The query still goes through `put_query` on the writer, so it is quoted by `Put` as before, then come the closing apostrophe, `after_query` and `)) {`. Those three use `Text`, because they continue the line on which the query ends. The error echo, the `mysql_close(); exit;` line and the brace follow as lines with the same prefix.

In `DeleteDB` with comments off, the comment must not turn into a blank line. `WriteComment` does nothing when the flag is off, so the block tests `comments_` before it calls `Line` with `GetCommentText`. Comments on means six writes today and comments off means five; both become one. `NewDB` has the same condition for its comment.

For `NewDB` I leave the `probe` array where it is and compose the block after it. The creation lines, the `USE` statement and the blank line come first in that block, followed by the loop over `probe`, so the order in the script is unchanged. `Recreate` and the plain SQL return still come before anything is written, and the table `WriteQuery` still handles plain SQL in its own branch before the PHP part.

Two effects on failure are worth stating. If one of these sections is also the first thing written after opening, the opening tag now belongs to the whole section. `WriteBlock` marks the tag as written only after success, so a failure late in the section leaves it unmarked, where today the first line would already have marked it. That is the existing rule for a failed block applied to a larger block. Also, a memory shortage while these lines are composed now happens inside `WriteText`, which turns it into the driver's `kErrMemory`.

The existing callers keep what they get. The streamed writer used for recordsets and the plain `WriteQuery` used for ALTER statements still go through `WriteStatement`, whose signature and output are the same. An exception thrown by `put_query` still passes through the writer to the caller, because `Statement` catches nothing.

A test should pin the complete bytes of a table-creating statement for all four combinations of empty and nonempty `char_set` and `table_type`, with an indent, with an echo text and with both line feeds. `NewDB` and `DeleteDB` need the same check with comments on and off, and once as the first write after opening for append, so that the opening tag is covered. The blank lines deserve explicit attention there, since a misplaced line feed in `Line` would show up first at the start or the end of a block.

@@ -42,10 +42,43 @@
  public:
   // `quote_pieces`: whether Put quotes its pieces for PHP (the script) or takes them as they
   // are (plain SQL).
-  BlockWriter(CZelFile& file, bool quote_pieces) : file_(file), quote_pieces_(quote_pieces) {}
+  // `line_feed`: the script's line feed, which outlives the writer.
+  BlockWriter(CZelFile& file, bool quote_pieces, const ZelString& line_feed)
+      : file_(file), quote_pieces_(quote_pieces), line_feed_(line_feed) {}
 
   // Text of the block, as it is.
   void Text(ZelStringView text) { Take(text, false); }
+  // The next line of the block, as it is. The line feed goes before every line but the first:
+  // the one after the last line is WriteBlock's.
+  void Line(ZelStringView text) {
+    if (has_line_) Text(line_feed_);
+    has_line_ = true;
+    Text(text);
+  }
+  // The next lines of the block: the echo line, if any, and the PHP that runs the query of
+  // `put_query`, followed by `after_query`, and ends the script when it fails.
+  void Statement(const std::function<void(zel::StatementSink&)>& put_query,
+                 ZelStringView after_query, const ZelString& echo_text, int indent) {
+    const ZelString prefix = Tabs(indent);
+    if (!echo_text.empty()) {
+      Line(prefix + u"echo htmlspecialchars('" + zel::PhpString(echo_text) +
+           u"', ENT_QUOTES, 'UTF-8').'<BR>';");
+    }
+    Line(prefix + u"if ( !mysql_query('");
+    put_query(*this);
+    Text(u"'");
+    Text(after_query);
+    Text(u")) {");
+    Line(prefix + ErrorEchoLine());
+    Line(prefix + u"\tmysql_close(); exit;");
+    Line(prefix + u"}");
+  }
+  // The same for a query held as one text.
+  void Statement(ZelStringView query, ZelStringView after_query, const ZelString& echo_text,
+                 int indent) {
+    Statement([query](zel::StatementSink& sink) { sink.Put(query); }, after_query, echo_text,
+              indent);
+  }
   // A piece of the query, PHP-quoted unless plain.
   void Put(ZelStringView piece) override { Take(piece, quote_pieces_); }
   // The same for a piece in UTF-8, which goes into the file as it is, or PHP-quoted.
@@ -98,6 +131,8 @@
 
   CZelFile& file_;
   bool quote_pieces_;
+  const ZelString& line_feed_;
+  bool has_line_ = false;  // whether Line has put a line, which the next one ends
   ZelString units_;  // converted when a chunk is full, and at the end
   std::string quoted_;  // a UTF-8 piece PHP-quoted
 };
@@ -196,7 +231,7 @@
 
 void CZelMySQLPHPDatabaseConnection::WriteText(const std::function<void(BlockWriter&)>& write,
                                                bool quote_pieces, bool flush) {
-  BlockWriter block(file_, quote_pieces);
+  BlockWriter block(file_, quote_pieces, line_feed_);
   try {
     write(block);
     block.Finish(flush);
@@ -240,20 +275,8 @@
 void CZelMySQLPHPDatabaseConnection::WriteStatement(
     const std::function<void(zel::StatementSink&)>& put_query, ZelStringView after_query,
     const ZelString& echo_text, int indent) {
-  const ZelString prefix = Tabs(indent);
   WriteBlock([&](BlockWriter& block) {
-    if (!echo_text.empty()) {
-      block.Text(prefix + u"echo htmlspecialchars('" + zel::PhpString(echo_text) +
-                 u"', ENT_QUOTES, 'UTF-8').'<BR>';" + line_feed_);
-    }
-    block.Text(prefix + u"if ( !mysql_query('");
-    put_query(block);
-    block.Text(u"'");
-    block.Text(after_query);
-    block.Text(u")) {" + line_feed_);
-    block.Text(prefix + ErrorEchoLine() + line_feed_);
-    block.Text(prefix + u"\tmysql_close(); exit;" + line_feed_);
-    block.Text(prefix + u"}");
+    block.Statement(put_query, after_query, echo_text, indent);
   });
 }
 
@@ -323,27 +346,29 @@
     return;
   }
   const ZelString prefix = Tabs(indent);
-  if (!char_set.empty()) {
-    WriteLine(prefix + u"if ($bUseCharset)");
-    WriteLine(prefix + u"\t$strTableCharset = ' DEFAULT CHARSET=" + zel::PhpString(char_set) +
-              u"';");
-    WriteLine(prefix + u"else");
-    WriteLine(prefix + u"\t$strTableCharset = '';");
-    WriteLine(u"");
-  } else {
-    // The clause of an earlier table carries over; before the first one the variable would be
-    // undefined, which PHP reports as a warning into the page.
-    WriteLine(prefix + u"if (!isset($strTableCharset)) $strTableCharset = '';");
-  }
-  if (!table_type.empty()) {
-    // Every table type is written as InnoDB, the engine that keeps foreign keys.
-    WriteLine(prefix + u"$strTableEngine = ' ENGINE=InnoDB';");
-    WriteLine(u"");
-  } else {
-    WriteLine(prefix + u"if (!isset($strTableEngine)) $strTableEngine = '';");
-  }
-  WriteStatement([&query](zel::StatementSink& sink) { sink.Put(query); },
-                 u".$strTableCharset.$strTableEngine.';'", echo_text, indent);
+  // The variables and the statement that reads them go out as one block.
+  WriteBlock([&](BlockWriter& block) {
+    if (!char_set.empty()) {
+      block.Line(prefix + u"if ($bUseCharset)");
+      block.Line(prefix + u"\t$strTableCharset = ' DEFAULT CHARSET=" + zel::PhpString(char_set) +
+                 u"';");
+      block.Line(prefix + u"else");
+      block.Line(prefix + u"\t$strTableCharset = '';");
+      block.Line(u"");
+    } else {
+      // The clause of an earlier table carries over; before the first one the variable would be
+      // undefined, which PHP reports as a warning into the page.
+      block.Line(prefix + u"if (!isset($strTableCharset)) $strTableCharset = '';");
+    }
+    if (!table_type.empty()) {
+      // Every table type is written as InnoDB, the engine that keeps foreign keys.
+      block.Line(prefix + u"$strTableEngine = ' ENGINE=InnoDB';");
+      block.Line(u"");
+    } else {
+      block.Line(prefix + u"if (!isset($strTableEngine)) $strTableEngine = '';");
+    }
+    block.Statement(query, u".$strTableCharset.$strTableEngine.';'", echo_text, indent);
+  });
 }
 
 void CZelMySQLPHPDatabaseConnection::CloseFile() {
@@ -379,28 +404,21 @@
 
 void CZelMySQLPHPDatabaseConnection::DeleteDB(const ZelString& name, int /*option*/) {
   if (plain_sql_ != 0) return;
-  WriteComment(zel::msg::kCommentDropDatabase);
-  WriteLine(u"if (mysql_select_db($dbName))");
-  WriteLine(u"{");
-  WriteQuery(u"DROP DATABASE IF EXISTS " + zel::QuoteIdentifier(name, backquotes_) + u";",
-             LoadMessageText(zel::msg::kEchoDeletingDatabase), 1);
-  WriteLine(u"}");
-  WriteLine(u"");
+  WriteBlock([&](BlockWriter& block) {
+    if (comments_ != 0) block.Line(GetCommentText(zel::msg::kCommentDropDatabase));
+    block.Line(u"if (mysql_select_db($dbName))");
+    block.Line(u"{");
+    block.Statement(u"DROP DATABASE IF EXISTS " + zel::QuoteIdentifier(name, backquotes_) + u";",
+                    u"", LoadMessageText(zel::msg::kEchoDeletingDatabase), 1);
+    block.Line(u"}");
+    block.Line(u"");
+  });
 }
 
 void CZelMySQLPHPDatabaseConnection::NewDB(const ZelString& name) {
   Recreate();
   if (plain_sql_ != 0) return;
   const ZelString quoted = zel::QuoteIdentifier(name, backquotes_);
-  WriteComment(zel::msg::kCommentCreateDatabase);
-  WriteLine(u"if (!mysql_select_db($dbName))");
-  WriteLine(u"{");
-  WriteQuery(u"CREATE DATABASE " + quoted + u";", LoadMessageText(zel::msg::kEchoCreatingDatabase),
-             1);
-  WriteLine(u"}");
-  WriteLine(u"");
-  WriteQuery(u"USE " + quoted + u";", u"", 0);
-  WriteLine(u"");
 
   // The server version, read when the script runs.
   ZelString probe_error = u"\techo 'Error: '.";
@@ -438,7 +456,19 @@
       u"else",
       u"\t$bUseCharset = 0;",
   };
-  for (const ZelString& line : probe) WriteLine(line);
+  // The creation, the selection and the probe go out as one block.
+  WriteBlock([&](BlockWriter& block) {
+    if (comments_ != 0) block.Line(GetCommentText(zel::msg::kCommentCreateDatabase));
+    block.Line(u"if (!mysql_select_db($dbName))");
+    block.Line(u"{");
+    block.Statement(u"CREATE DATABASE " + quoted + u";", u"",
+                    LoadMessageText(zel::msg::kEchoCreatingDatabase), 1);
+    block.Line(u"}");
+    block.Line(u"");
+    block.Statement(u"USE " + quoted + u";", u"", u"", 0);
+    block.Line(u"");
+    for (const ZelString& line : probe) block.Line(line);
+  });
 }
 
 int CZelMySQLPHPDatabaseConnection::ExistDB(const ZelString& /*name*/) const {
